The chart window's tests only ever drag a strip upwards: strip 4 onto strip 2, and strip 2 onto strip 1. Nothing checks that dragging a strip down, to the top or to the bottom of the window is saved and shown again, or that a second drag starts from the order the first one left. The link group test tries three of the sixteen pairs of its four strips. Please cover these cases at window level, including the saved places and the sort keys, because operators rely on their strip order surviving a restart. Keep all present checks.

The window-level drag test performs a single drag. It drops strip 4 onto strip 2, expects the order 1, 4, 2, 3, then reads each device's place back from the settings and rebuilds the window. The link group test performs one more successful drop, strip 2 onto strip 1. In both cases the dragged strip comes from below its target, so no window test covers a strip travelling down.

That matters because the landing side depends on the direction. A strip from below lands just above its target, and one from above lands just below it. The table for dropStripOrder does contain a downward case, position 0 onto position 2, but it checks only the function that computes positions. The window still has to find the two strips, apply the result to chartList and write the places.

A concrete example shows the gap. Suppose the window always put the dragged strip above its target. Dropping 4 onto 2 would still give 1, 4, 2, 3, and dropping 2 onto 1 would still give 2, 1, 3, 4, so both present checks would pass. Dropping 1 onto 4 would give 2, 3, 1, 4, whereas the rule asks for 2, 3, 4, 1. With that drag in the tests, the fault shows at once.

The read-back has a weak spot too. In the present drag, device 1 stays at place 0, and a default EquipObject also starts with OrderIndex 0. The equality check for device 1 therefore says little about whether its place was really stored. When strip 1 goes to the bottom, its saved place has to be 30, and a default value cannot pass for that.

I want the three missing journeys in windows of their own: 2 onto 4, 4 onto 1 and 1 onto 4. The expected orders are 1, 3, 4, 2, then 4, 1, 2, 3, then 2, 3, 4, 1. A fresh fixture for each keeps the starting order at 1, 2, 3, 4, so a failure points to one drag and not to what happened before it.

After each of these drags the sort keys have to read 0, 10, 20, 30 from top to bottom, because the keys belong to positions and not to devices. Each device's saved place then follows from its position in the expected order, times ten. A rebuild from the saved places has to show the same order again, which is what the operator sees after a restart.

Successive drags need a separate test, since a window that computed from stale keys could handle the first drag and fail on the second. From 1, 4, 2, 3, dropping 1 onto 3 gives 4, 2, 3, 1. Dropping 3 onto 4 then gives 3, 4, 2, 1. Dropping 3 onto itself changes nothing, and dropping 3 onto 1 gives 4, 2, 1, 3. I check the saved places after every step and rebuild once at the end.

The read-back is currently written out inside the drag test, and its object set-up is repeated a few lines later for the rebuild. Three tests would need it now, so copying it is a poor choice. I move it into the fixture as savedIndex, which reads one device's place from the settings, and rebuild, which puts the saved places into the objects and builds the strips again.

The present test also expects ReadObjectRegName to return true, and that check must not get lost. savedIndex returns -1 when the read fails. All expected places are 0 or above, so comparing the result with the expected place covers both the success of the read and its value. I keep the initial OrderIndex at its default, so the read runs exactly as it does today.

ChartDragDrop and ChartDragOver take the target first and the dragged strip second, which is easy to get backwards in a table of drags. Two small fixture methods, drop and mayDrop, take the dragged strip first, matching the order used by the dropStripOrder cases. The window's own methods are still what runs underneath. A keys method next to order replaces the loop that collects the sort keys.

In the link group test, strips 1 and 2 have link 7, and strips 3 and 4 have link 8. Today ChartDragOver is asked about 2 over 3, 2 over 1, and 1 over itself. With four strips there are only sixteen pairs, so I walk through them all. A drop is allowed exactly when both strips share a group and are different strips, which leaves four allowed pairs and twelve refused ones.

Each refused pair is also actually dropped, and the order and the keys have to stay as they were. The allowed pairs are skipped inside that loop, so the starting order holds throughout. Afterwards 2 is dropped onto 1 as before, and then 3 onto 4, which moves a strip down inside the second group. The result is 2, 1, 4, 3, with the keys still at 0, 10, 20, 30.

I do not check the saved places in the link group test. The strips get their link numbers by hand there, and whether a real link window stores places the same way still has to be checked elsewhere. For the ordinary window the present read-back already expects a stored place for all four devices, so the new expectations rest on the same behaviour.

The dropStripOrder table gets the matching end-to-end cases: position 3 onto 0, 0 onto 3, 2 onto 0 and 1 onto 3. If a window test fails while these pass, the fault is probably in how the window applies the new order and not in how it is computed. The production code stays as it is, since this work only pins down behaviour that the current rules already imply.

@@ -114,6 +114,39 @@
             out.push_back(e.object.lock()->Number);
         return out;
     }
+    // The sort keys of the strips, in list order.
+    std::vector<int32_t> keys() const
+    {
+        std::vector<int32_t> out;
+        for (const EQ_ARHIV &e : w->chartList)
+            out.push_back(e.sortKey);
+        return out;
+    }
+    // Whether one strip may be dropped onto another, and the drop itself. The window's own methods
+    // take the target first.
+    bool mayDrop(int dragged, int target) const { return w->ChartDragOver(chart(target), chart(dragged)); }
+    void drop(int dragged, int target) { w->ChartDragDrop(chart(target), chart(dragged)); }
+    // A device's place as the next start reads it from the settings, or -1 when the read fails.
+    int savedIndex(int number) const
+    {
+        NameStore store;
+        // The store reads from the same profile key the window wrote the order under.
+        store.profileKey = settings.MainWin.RegistryRoot;
+        EquipObject fresh;
+        fresh.Station = 1;
+        fresh.Number = number;
+        return ReadObjectRegName(store, &fresh, *type) ? fresh.OrderIndex : -1;
+    }
+    // Gives every object its saved place and builds the strips afresh.
+    void rebuild()
+    {
+        for (int number : order())
+            type->findObject(1, number)->OrderIndex = savedIndex(number);
+        w->DeleteGraphics();
+        // CreateGraphics may ask again, so another "no" is queued before the rebuild.
+        MessageBoxSeam::setNextAnswer(IDNO);
+        w->CreateGraphics();
+    }
     // A right-button press on the strip's chart. Pressing the already selected strip again clears
     // the selection.
     void select(int number) { w->ChartMouseDown(chart(number), Qt::RightButton, {}, {}); }
@@ -155,6 +188,10 @@
     };
     // Keys 0, 10, 20, 30 at positions 0..3.
     const std::vector<Case> cases = {
+        {3, 0, {3, 0, 1, 2}},                                             // 30 onto 0: to the top
+        {0, 3, {1, 2, 3, 0}},                                             // 0 onto 30: to the bottom
+        {2, 0, {2, 0, 1, 3}},                                             // 20 onto 0: 30 stays last
+        {1, 3, {0, 2, 3, 1}},                                             // 10 onto 30: 0 stays first
         {3, 1, {0, 3, 1, 2}},                                             // 30 onto 10: just above it
         {0, 2, {1, 2, 0, 3}},                                             // 0 onto 20: just below it
         {1, 0, {1, 0, 2, 3}}, {2, 3, {0, 1, 3, 2}}, {2, 2, {0, 1, 2, 3}}, // onto itself: nothing moves
@@ -170,16 +207,12 @@
 {
     StripFixture f(4);
     ASSERT_EQ(f.order(), (std::vector<int>{1, 2, 3, 4}));
-    // The first argument is the strip dropped onto, the second the dragged one. Strip 4 comes from
-    // below strip 2, so it lands just above it.
-    f.w->ChartDragDrop(f.chart(2), f.chart(4)); // key 30 onto key 10
+    // Strip 4 comes from below strip 2, so it lands just above it.
+    f.drop(4, 2); // key 30 onto key 10
     EXPECT_EQ(f.order(), (std::vector<int>{1, 4, 2, 3}));
-    std::vector<int32_t> keys;
-    for (const EQ_ARHIV &e : f.w->chartList)
-        keys.push_back(e.sortKey);
     // Sort keys stay bound to positions, 0 to 30 top to bottom. Object 4 takes over key 10 and has
     // that value written to its OrderIndex.
-    EXPECT_EQ(keys, (std::vector<int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(f.keys(), (std::vector<int32_t>{0, 10, 20, 30}));
     EXPECT_EQ(f.type->findObject(1, 4)->OrderIndex, 10);
     // The panels follow the list, top to bottom.
     f.w->resize(800, 2000);
@@ -192,30 +225,38 @@
     EXPECT_LT(f.chart(1)->parentWidget()->y(), f.chart(4)->parentWidget()->y());
 
     // At the next start each object reads its strip's place back.
-    NameStore store;
-    // The store reads from the same profile key the window wrote the order under.
-    store.profileKey = f.settings.MainWin.RegistryRoot;
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {4, 10}, {2, 20}, {3, 30}};
-    for (const auto &[number, index] : expected) {
-        EquipObject fresh;
-        fresh.Station = 1;
-        fresh.Number = number;
-        EXPECT_TRUE(ReadObjectRegName(store, &fresh, *f.type)) << number;
-        EXPECT_EQ(fresh.OrderIndex, index) << number;
-    }
+    for (const auto &[number, index] : expected)
+        EXPECT_EQ(f.savedIndex(number), index) << number;
     // A window built afresh shows the saved order.
-    for (int n = 1; n <= 4; ++n) {
-        EquipObject fresh;
-        fresh.Station = 1;
-        fresh.Number = n;
-        ReadObjectRegName(store, &fresh, *f.type);
-        f.type->findObject(1, n)->OrderIndex = fresh.OrderIndex;
-    }
-    f.w->DeleteGraphics();
-    // CreateGraphics may ask again, so another "no" is queued before the rebuild.
-    MessageBoxSeam::setNextAnswer(IDNO);
-    f.w->CreateGraphics();
+    f.rebuild();
     EXPECT_EQ(f.order(), (std::vector<int>{1, 4, 2, 3}));
+}
+
+// Drags down the window and to either end of it, each in a window of its own.
+TEST(DiagStrips, ADragDownOrToEitherEndIsSavedAndShownAgain)
+{
+    struct Case
+    {
+        int dragged, target;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {2, 4, {1, 3, 4, 2}}, // from above: just below it
+        {4, 1, {4, 1, 2, 3}}, // to the top
+        {1, 4, {2, 3, 4, 1}}, // to the bottom
+    };
+    for (const Case &c : cases) {
+        StripFixture f(4);
+        f.drop(c.dragged, c.target);
+        EXPECT_EQ(f.order(), c.order) << c.dragged << "->" << c.target;
+        EXPECT_EQ(f.keys(), (std::vector<int32_t>{0, 10, 20, 30})) << c.dragged << "->" << c.target;
+        // Each device's saved place is the key of its new position.
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(f.savedIndex(c.order[i]), int(i) * 10) << c.dragged << "->" << c.target << ": " << c.order[i];
+        f.rebuild();
+        EXPECT_EQ(f.order(), c.order) << c.dragged << "->" << c.target;
+    }
 }
 
 TEST(DiagStrips, AStripIsNotDroppedIntoAnotherLinkGroup)
@@ -224,17 +265,57 @@
     // Strips 1, 2 belong to one satellite link, 3, 4 to another.
     for (EQ_ARHIV &e : f.w->chartList)
         e.linkId = e.object.lock()->Number <= 2 ? 7 : 8;
-    // Dragging strip 2 over strip 3 crosses groups and is refused. Dragging it over strip 1 is
-    // allowed. A strip over itself is refused.
-    EXPECT_FALSE(f.w->ChartDragOver(f.chart(3), f.chart(2)));
-    EXPECT_TRUE(f.w->ChartDragOver(f.chart(1), f.chart(2)));
-    EXPECT_FALSE(f.w->ChartDragOver(f.chart(1), f.chart(1)));
-    // A drop across groups leaves the order as it was.
-    f.w->ChartDragDrop(f.chart(3), f.chart(2));
-    EXPECT_EQ(f.order(), (std::vector<int>{1, 2, 3, 4}));
-    f.w->ChartDragDrop(f.chart(1), f.chart(2));
-    // Within the group, strip 2 comes from below strip 1, so it lands above it.
+    // Every pair is tried. A strip may go only onto the other strip of its own group, so a strip
+    // over itself is refused as well.
+    for (int dragged = 1; dragged <= 4; ++dragged) {
+        for (int target = 1; target <= 4; ++target) {
+            const bool sameGroup = (dragged <= 2) == (target <= 2);
+            const bool allowed = sameGroup && dragged != target;
+            EXPECT_EQ(f.mayDrop(dragged, target), allowed) << dragged << "->" << target;
+            if (allowed)
+                continue;
+            // A refused drop leaves the order and the keys as they were.
+            f.drop(dragged, target);
+            EXPECT_EQ(f.order(), (std::vector<int>{1, 2, 3, 4})) << dragged << "->" << target;
+            EXPECT_EQ(f.keys(), (std::vector<int32_t>{0, 10, 20, 30})) << dragged << "->" << target;
+        }
+    }
+    // Within the first group, strip 2 comes from below strip 1, so it lands above it.
+    f.drop(2, 1);
     EXPECT_EQ(f.order(), (std::vector<int>{2, 1, 3, 4}));
+    // Within the second, strip 3 comes from above strip 4, so it lands below it.
+    f.drop(3, 4);
+    EXPECT_EQ(f.order(), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(f.keys(), (std::vector<int32_t>{0, 10, 20, 30}));
+}
+
+TEST(DiagStrips, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    struct Step
+    {
+        int dragged, target;
+        std::vector<int> order;
+    };
+    const std::vector<Step> steps = {
+        {4, 2, {1, 4, 2, 3}}, // up
+        {1, 3, {4, 2, 3, 1}}, // down, from the top to the bottom
+        {3, 4, {3, 4, 2, 1}}, // up to the top
+        {3, 3, {3, 4, 2, 1}}, // onto itself: nothing moves
+        {3, 1, {4, 2, 1, 3}}, // down to the bottom
+    };
+    StripFixture f(4);
+    int n = 0;
+    for (const Step &s : steps) {
+        ++n;
+        f.drop(s.dragged, s.target);
+        EXPECT_EQ(f.order(), s.order) << n;
+        EXPECT_EQ(f.keys(), (std::vector<int32_t>{0, 10, 20, 30})) << n;
+        for (std::size_t i = 0; i < s.order.size(); ++i)
+            EXPECT_EQ(f.savedIndex(s.order[i]), int(i) * 10) << n << ": " << s.order[i];
+    }
+    // The settings hold the last order, not one from a step before.
+    f.rebuild();
+    EXPECT_EQ(f.order(), steps.back().order);
 }
 
 TEST(DiagStrips, ARightClickSelectsAStripAndASecondOneOnItTakesTheSelectionOff)
